Each test in UpdateCommitTest builds the 200-record STAFF table and its NAME and CITY indexes again before it starts, although the files come out the same every time. Do that costly build once per run of the suite, while each test still starts from fresh files of its own.

SetUp runs before each test, and today it does everything there: it fills a vector with 200 staff records, writes STAFF through writeStaffTable, opens it and builds two indexes through makeIndex. None of this input depends on the test, so the resulting files are equivalent each time. The index builds are probably the largest part of the cost, since each one reads all the records, sorts their keys and writes a tree.

I move the build into SetUpTestSuite, which writes into a directory owned by the suite, and SetUp then copies those files into the test's own `dir`. With two tests selected, the present lines write the table twice and build four indexes; the new lines write it once, build two indexes and make two copies. With a single test selected there is still one build, plus one small copy, so running each test in its own process gains nothing. Letting the tests open one shared table would avoid the copy, but this fixture exists to rewrite records, and one test's changes would then reach the next. Copying keeps the tests independent of each other and of their order.

The copy is only sound once the files are complete. `maker` is local to SetUpTestSuite, so it is destroyed, and its files closed, before any SetUp runs. `list` must name the copies and not the suite's files: makeIndex answers `dir.file(name)`, so joining `dir.file("NAME")` and `dir.file("CITY")` gives the same text as today. Copying by directory keeps whatever extensions the table and the indexes received. initLayer has to precede the first table, so it moves along with the build.

TearDownTestSuite releases the suite's directory, so a repeated run builds it afresh. If the copy fails, std::filesystem::copy throws and the test fails in SetUp, so it does not go on without its files. I see no need for a new test: the existing ones should pass unchanged, alone and in shuffled order, and that is what I would check.

@@ -1,6 +1,9 @@
 // Durability of an update in shared use: a record's update commits each file it wrote once, after its
 // last write, however many index pages it wrote; with no index asking for commits it commits nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "index/indexed_table_support.h"
 #include "platform/write_faults.h"
@@ -12,15 +15,25 @@
 
 class UpdateCommitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The table and its indexes are built once, here; every test works on its own copy of the files.
+  static inline std::unique_ptr<dbftest::TempDir> built;
+
+  static void SetUpTestSuite() {
     dbf::DataFile::initLayer();
+    built = std::make_unique<dbftest::TempDir>();
     std::vector<itest::Staff> staff;
     // Enough records that a key moved from one end of the NAME index to the other crosses pages.
     for (int i = 0; i < 200; ++i)
       staff.push_back({"N" + std::to_string(1000 + i), "C" + std::to_string(i % 7), "1.25", "20100101"});
-    IndexedTable maker(itest::writeStaffTable(dir, "STAFF", staff));
+    IndexedTable maker(itest::writeStaffTable(*built, "STAFF", staff));
     maker.open();
-    list = itest::makeIndex(maker, dir, "NAME", "NAME") + "," + itest::makeIndex(maker, dir, "CITY", "CITY");
+    itest::makeIndex(maker, *built, "NAME", "NAME");
+    itest::makeIndex(maker, *built, "CITY", "CITY");
+  }
+  static void TearDownTestSuite() { built.reset(); }
+  void SetUp() override {
+    std::filesystem::copy(built->path(), dir.path());
+    list = dir.file("NAME") + "," + dir.file("CITY");
   }
   void TearDown() override { hooks::clearWriteFaults(); }
 
